When a log test fails, its output often hides the cause. A missing log reads like an empty one, and an archive cut off after its text passes as intact. A temporary directory that cannot be created leads to undefined behaviour. A text that misses its expected shape is reported without the position, and the two rotation checks on archived text print megabytes when they fail. Failures should name the unopenable file, broken archive or system error, and show shape and archived-text mismatches briefly from the first difference. Cover the file, archive and mismatch reports with a test.

The helpers in this test file decide how readable a failure is, because an assertion can only print what they return. At the moment several of them throw the cause away. I want each of them to pass on what it knows, while the behaviour that the tests demand of the logger stays the same.

The constructor of `TempDir` is the most abrupt case. It assigns the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer when the temporary directory is full or not writable. Building a path from a null pointer is undefined behaviour and probably ends in a crash, so the system's reason is never shown. I check the result and throw a `std::system_error` with the pattern in its message. `errno` has to be copied first, because building the message string may change it.

Throwing suits this place better than a gtest assertion. A fatal assertion needs a function that returns void and cannot be used in a constructor, and a non-fatal one would let the test go on with an empty path. GoogleTest by default turns an exception from a test body into a failure of that test and prints `what()`. Since the constructor does not finish, the destructor does not run either, so `remove_all` is never called on an empty path. On success `mkdtemp` has filled in the pattern in place, so `path_` can simply take the pattern.

`readFile` returns an empty string for a file that cannot be opened. That does make a comparison with non-empty contents fail, but the output then looks exactly like a log that was created and never written to. Those are two different faults in a logger. `gunzip` already solves this with the text `<cannot open>`, so I give that text a shared name and let both helpers return it. Returning an optional would be more explicit, but every comparison would then have to unwrap it, and the marker already prints well in a failed `EXPECT_EQ`.

`gunzip` has a quieter gap. Its loop runs while `gzread` returns more than 0, and after that the function closes the file and returns what it has. `gzread` returns -1 for damaged data, and for a file that stops early it hands over the available bytes and then returns 0. All of these end the loop just as a clean end of file does. If only the trailing checksum and length are missing, the unpacked text is complete and the comparison passes on an archive that is not valid.

For a concrete input, take a small archive of `whole text` without its last 8 bytes. The present loop collects the ten characters, sees 0 and returns `whole text`, the same as for the intact file. With the new lines, `gzerror` reports a negative code, and the result becomes `whole text<broken archive: ` followed by the library's reason and `>`. I test for a negative code because zlib's errors are negative, while `Z_OK` is 0 and `Z_STREAM_END` is positive. The reason has to be copied into a string before `gzclose`, because the message belongs to the open file.

I append this note to the contents and do not replace them with it. The text recovered so far is useful, since it shows how far the archive was readable. It also places the note exactly where the contents stop agreeing with the expectation. The expected texts do not contain such a note, so a broken archive can no longer pass as an intact one. An intact archive gives the same string as today.

`hasShape` returns a plain `bool`, so a failed check reports only that it was false, plus whatever the caller prints. For a long console record full of colour codes, the reader then has to find the wrong character by eye. Returning `testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation with no change at the calls. I prefer this to a custom matcher, because the existing calls would all have to be rewritten for one.

The order of the checks in `hasShape` changes with it. Today unequal lengths return false before any character is looked at, and that early return also keeps `shape[i]` in range. I now loop over the shorter of the two lengths and compare the lengths afterwards, so a text that is both wrong and too long is reported at its first wrong character. The set of accepted texts is the same. For `12/3x` against `##/##` the old result is a bare false, while the new message is `differs at 4: "x" (length 5), expected "#" (length 5)`.

The rotation checks have the opposite problem, because they say too much. One compares the unpacked archive with `filler`, and the other compares `kept` with `written`. `ROTATION_SIZE` is 1024000, so a failed `EXPECT_EQ` prints texts of about a megabyte or several, twice over, and the useful part is lost. A small comparison function uses plain string equality first and only looks for the first difference when that fails. Its verdict is therefore exactly as strict as before, and the separate size check on `kept` remains.

Both kinds of mismatch use the same message, with up to 120 characters of each text from the first difference onwards. That is probably enough for the note about a broken archive, including the path that zlib puts in front of its reason, as long as the temporary directory has a short name. The position can equal the length of one text when that text is a prefix of the other. `substr` accepts that and gives an empty piece, so `abc` against `ab` reports position 2 with `"c"` and `""`.

These messages only matter when something is broken, so they would decay unnoticed without a test of their own. The new test reads a missing log and a missing archive, unpacks one archive before and after it loses its last 8 bytes, and pins both mismatch messages word for word. For the broken archive it checks only the beginning of the note, because the wording of the reason belongs to zlib. I leave the `mkdtemp` failure untested, since provoking it would mean changing the environment of the whole test process.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,12 @@
         // mkdtemp overwrites the six X characters in place, so it needs a writable string of its
         // own.
         std::string pattern = (fs::temp_directory_path() / "log_test_XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+        }
+        path_ = pattern;
     }
     ~TempDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
@@ -65,10 +72,13 @@
     fs::path path_;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing log fails the comparison
-// with the expected contents.
+// Takes the place of the contents of a file that cannot be opened, so a failed comparison tells a
+// missing file from an empty one.
+const std::string CANNOT_OPEN = "<cannot open>";
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return CANNOT_OPEN;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -76,13 +86,16 @@
 
 std::string gunzip(const fs::path& path) {
     gzFile file = gzopen(path.c_str(), "rb");
-    // The marker takes the place of the contents, so a failed comparison shows that the archive
-    // could not be opened.
-    if (!file) return "<cannot open>";
+    if (!file) return CANNOT_OPEN;
     std::string out;
     char buffer[65536];
     int got = 0;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(got));
+    // The loop also ends at damaged or cut-off data. The note after the text read so far keeps such
+    // an archive from passing as a whole one. zlib's error codes are negative.
+    int code = Z_OK;
+    const std::string reason = gzerror(file, &code);
+    if (code < 0) out += "<broken archive: " + reason + ">";
     gzclose(file);
     return out;
 }
@@ -96,15 +109,32 @@
     return found;
 }
 
+// A failure that shows a short piece of both texts from their first difference on.
+testing::AssertionResult differsAt(size_t at, const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure()
+           << "differs at " << at << ": " << testing::PrintToString(actual.substr(at, 120)) << " (length "
+           << actual.size() << "), expected " << testing::PrintToString(expected.substr(at, 120)) << " (length "
+           << expected.size() << ")";
+}
+
 // Shapes of texts with dates in them: "#" stands for any decimal digit.
-bool hasShape(const std::string& text, const std::string& shape) {
-    // Equal lengths keep shape[i] in range below. The cast to unsigned char matters because
-    // isdigit is undefined for negative values, which bytes of UTF-8 text can be where char is
-    // signed.
-    if (text.size() != shape.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
-    return true;
+testing::AssertionResult hasShape(const std::string& text, const std::string& shape) {
+    // The shorter length keeps both indexes in range below. The cast to unsigned char matters
+    // because isdigit is undefined for negative values, which bytes of UTF-8 text can be where
+    // char is signed.
+    const size_t common = std::min(text.size(), shape.size());
+    for (size_t i = 0; i < common; ++i)
+        if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
+            return differsAt(i, text, shape);
+    if (text.size() != shape.size()) return differsAt(common, text, shape);
+    return testing::AssertionSuccess();
+}
+
+// Equality for texts of a megabyte and more, which a failed EXPECT_EQ would print whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return differsAt(size_t(first - actual.begin()), actual, expected);
 }
 
 // For example, "12/31/2025 23:59:59" has this shape: 19 characters, with a digit wherever the
@@ -411,7 +441,7 @@
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_TRUE(hasShape(archives[0].filename().string(), "app" + ROTATION_SUFFIX + ".gz"))
         << archives[0];
-    EXPECT_EQ(gunzip(archives[0]), "small\r\n\r\n" + filler + "\r\n\r\n");
+    EXPECT_TRUE(sameText(gunzip(archives[0]), "small\r\n\r\n" + filler + "\r\n\r\n"));
 
     // The next record creates the file anew and holds nothing of the archived text.
     logger.print("next", Log::NONE);
@@ -444,7 +474,7 @@
     for (const auto& archive : archives) kept += gunzip(archive);
     if (fs::exists(file)) kept += readFile(file);
     EXPECT_EQ(kept.size(), written.size());
-    EXPECT_EQ(kept, written);
+    EXPECT_TRUE(sameText(kept, written));
 }
 
 TEST_F(LogTest, PathWithoutADotArchivesUnderTheSuffixInTheCurrentDirectory) {
@@ -507,5 +537,25 @@
     EXPECT_EQ(seen[0].second, "\xC3\xA4\xF0\x9F\x98\x80 1");
 }
 
+// A failed test shows only what the helpers return, so they have to name the cause themselves.
+TEST(LogTestHelpers, UnreadableFilesAndMismatchesAreNamed) {
+    TempDir dir;
+    EXPECT_EQ(readFile(dir.path() / "absent.log"), CANNOT_OPEN);
+    EXPECT_EQ(gunzip(dir.path() / "absent.gz"), CANNOT_OPEN);
+
+    const fs::path archive = dir.path() / "cut.gz";
+    gzFile file = gzopen(archive.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(gzputs(file, "whole text"), 10);
+    ASSERT_EQ(gzclose(file), Z_OK);
+    EXPECT_EQ(gunzip(archive), "whole text");
+    // A gzip file ends in 8 bytes of checksum and length; without them the text is still complete.
+    fs::resize_file(archive, fs::file_size(archive) - 8);
+    EXPECT_EQ(gunzip(archive).rfind("whole text<broken archive: ", 0), 0u);
+
+    EXPECT_STREQ(hasShape("12/3x", "##/##").message(), "differs at 4: \"x\" (length 5), expected \"#\" (length 5)");
+    EXPECT_STREQ(sameText("abc", "ab").message(), "differs at 2: \"c\" (length 3), expected \"\" (length 2)");
+}
+
 }  // namespace
 }  // namespace orvik
